In `ComputeRouteWeather`, the rules for running one leg are tangled into the waypoint loop. The choice of speed, the engine rule, the test for the end of the forecast and the search through later steps all work on the same loop variables. None of them can be read or changed without following the others, although a small slip there shifts every later arrival. Please separate these rules from the loop, and make it explicit what one waypoint with a result passes on to the next leg. Arrival times, speeds, engine flags, weather and empty records must stay exactly as they are.

The loop in `ComputeRouteWeather` does two jobs at once. It walks the waypoints, and it also contains the whole calculation of a leg: the mean wind, the speed, the engine rule, the arrival, the test against the end of the forecast and the search through later steps. I want the loop to do the walking and separate functions to do the leg.

The state is what makes the present code hard to follow. Four locals, `s`, `lastReached`, `previousWind` and `previousSpeed`, carry information from one waypoint with a result to the next leg. A fifth value, the start time, is read back from `result.EtaSteps[lastReached]`. Nothing says that these five belong together, and the assignments that move them on are spread over the lower part of the loop body.

The lambda `runLeg` adds to this. It captures by reference, writes `record.Speed`, `record.UnderEngine` and `eta`, and reads the carried wind and speed. The `while` loop then changes `s` itself, so `s` means "the step met at the last waypoint" before the search and "the step being tried" during it. After the search it is overwritten once more with the step met on arrival.

The first thing I need is a name for the carried state. A small struct `RouteProgress` holds the waypoint, its arrival in steps, the weather step, the wind there and the speed run to it. The default waypoint is 0, and the loop starts with the departure time and the step shown. Wind and speed are optional, just as the separate locals are, because the departure point may have no wind and no leg has been run yet.

The second piece is the speed. `SetLegSpeed` takes the mean wind, the previous speed and the ship, and sets `Speed` and `UnderEngine` on the record. It keeps the fallback to the previous leg's speed or to half of `ShipSpeed`, and it keeps clearing `UnderEngine` on every call. The clearing matters because a leg can be run several times with different winds, and a flag left from an earlier try would be wrong.

The engine rule is easy to check with numbers. With a `ShipSpeed` of 5 kt, a `Motor` of 3 kt and `MitMotor` set, a leg that would run at 2 kt gets 5 * 0.75 = 3.75 kt and `UnderEngine` 1. The present lambda gives this and so does `SetLegSpeed`, since the comparison and the factor are unchanged. With `MitMotor` off, both leave the leg at 2 kt with the flag at 0.

The third piece is the search, in `RunLeg`. It tries the step of the last progress first and then later steps while they are below `stepCount`. The present loop behaves the same way: it runs `s` without a check, then increments and stops as soon as `s >= stepCount`. So the last step is not tried as a later step, and it is tried only if the search starts there. That is perhaps not what one would expect, but changing it would change results, so I keep it and let the loop condition state it openly.

An ordinary leg shows that the arithmetic holds. From step time 2.0, 18 nm at 6 kt take 3 h, which with 3-hour steps is one step, so the arrival is 3.0. The present code computes `arrivalStep(3.0)` as 4 and adds `n`, which is 0, so the weather comes from step 4. `RunLeg` computes `RoundHalfEven(3.0) + 1 + later` with `later` at 0 and also gets 4.

The end of the forecast is where a slip would hide. Take 48 steps and a progress at step 46 whose first try lies beyond the forecast. Both versions then try step 47 with a count of 1. If that gives an arrival of 46.2, the step met is 47 + 1 = 48 and the leg is accepted. If it gives 46.6, the arrival alone meets step 48, but the added try makes 49, and both versions drop the waypoint. If step 47 is beyond the forecast too, neither version tries step 48.

Floating-point types need the same care. `record.Distance` and `record.Speed` are floats while `skipped` is a double, and the present expression adds the double to the float and then divides by the float speed. I keep exactly those operands in that order, so no arrival moves even in its last bits. The previous speed is also still taken from `record.Speed`, the rounded float, and not from the double before it.

I considered having `RunLeg` return a complete record and never touching the caller's until the arrival is known. That would avoid the reset, but it would need a further type to carry both the progress and the record. Letting `RunLeg` fill the record it is given and return an optional `RouteProgress` is smaller. On an empty result the loop still resets the record as a whole and breaks, because distance, course and speed have already been written into it.

Measuring the leg and summing the skipped legs stay in the loop, since they depend on the route and not on the wind. Only the start of that sum changes its name, from `lastReached` to `progress.waypoint`. A waypoint without a chosen point nearby still hits `continue` before anything is carried on, so the progress remains that of the last waypoint with a result. I also have to correct the comments that name the old locals.

Nothing outside this source file needs to change. The route planner, the command-line route tool and the tests call `ComputeRouteWeather` with the same four arguments and read the same `RouteWeather`. The new struct and functions stay local to the file, so no header has to declare them.

Tests should therefore go through `ComputeRouteWeather` and pin the places where the old variables interacted. The useful cases are a leg that needs a later step before it arrives, one whose added tries push it past the last step, a waypoint without weather between two that have it, and an engine leg followed by a leg without wind, which must take over the engine's speed. An arrival before the base time, which must use step 1, is worth one more case. Each of them should give the same values before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Works out when a ship reaches the waypoints of a route and what forecast weather it meets there,
  * then turns the results into panel lines, totals and chart drawing. ComputeRouteWeather walks the
- * waypoints in order: a leg builds on the arrival, wind and speed left by the last waypoint with a
- * result, so legs cannot be computed out of order. Times run as fractional forecast steps after
+ * waypoints in order: a leg builds on the RouteProgress left by the last waypoint with a result,
+ * so legs cannot be computed out of order. Times run as fractional forecast steps after
  * the base time, whereas weather slots count from one. After the departure point, an empty arrival
  * text marks a waypoint without a result, and the functions for totals, panel and drawing rely on
  * that.
@@ -31,6 +31,16 @@
     double dir = 0.0;
 };
 
+// What the last waypoint with a result leaves for the next leg.
+struct RouteProgress {
+    int waypoint = 0;
+    double etaSteps = 0.0;  // the arrival there, or the departure for waypoint 0
+    int step = 1;           // the weather step met there
+    std::optional<Wind> wind;
+    // The speed actually run, including the engine's; none until a leg has been run.
+    std::optional<float> speed;
+};
+
 // The wind of the point at a step; none when the point has no wind there.
 std::optional<Wind> WindAt(const TStation& point, int step)
 {
@@ -65,11 +75,41 @@
     return {mean.speed, mean.dir};
 }
 
+// Sets the speed and engine flag of the leg, whose course the record holds. Without a mean wind,
+// the previous leg's speed is kept, or half the nominal speed if there is none.
+void SetLegSpeed(TStrecke& record, const Wind& mean, const std::optional<float>& previousSpeed,
+                 const RouteShip& ship)
+{
+    double speed = 0.0;
+    if (mean.speed > 0)
+        speed = SailingSpeed(mean.speed, mean.dir, record.Course, ship.ShipSpeed,
+                             ship.SailingYacht);
+    else
+        speed = previousSpeed ? *previousSpeed : ship.ShipSpeed / 2;
+    // Reset on each call, as the leg may be run again with another step's wind.
+    record.UnderEngine = 0;
+    if (speed < ship.Motor && ship.MitMotor) {
+        // With a nominal speed of 5 kt and a threshold of 3 kt, a leg at 2 kt is run at 3.75 kt
+        // under engine.
+        speed = ship.ShipSpeed * 0.75;
+        record.UnderEngine = 1;
+    }
+    record.Speed = float(speed);
+}
+
 // A step as a slot of the records, which hold 48.
 int Slot(int step)
 {
     // Step 0 reads slot 1 and step 60 reads slot 48, so callers may pass a step outside the range.
     return std::clamp(step, 1, kSlotCount);
+}
+
+// Whether an arrival, in steps after the base time, lies after the last step.
+bool IsBeyondForecast(double steps, int stepCount)
+{
+    // Tested in floating point, so an infinite or huge arrival is sorted out before it is
+    // converted to int. With 48 steps, 47.4 still meets step 48, while 47.6 lies beyond.
+    return !std::isfinite(steps) || std::nearbyint(steps) + 1 > stepCount;
 }
 
 // Fills just the weather fields; arrival text, speed, distance, course and engine flag stay as the
@@ -118,6 +158,37 @@
     return best;
 }
 
+// Runs the leg to waypoint k, whose distance and course the record holds, and sets its speed and
+// engine flag. The legs skipped since the last waypoint with a result are run at the same speed.
+// Gives the progress at waypoint k; none when the arrival or the step met there lies beyond the
+// forecast.
+std::optional<RouteProgress> RunLeg(TStrecke& record, int k, double skipped, const TStation& point,
+                                    const RouteProgress& from, const RouteWeatherInputs& inputs,
+                                    int stepCount)
+{
+    // The step met last is always tried; while the arrival lies beyond the forecast, the wind is
+    // looked for at later steps, as long as they come before the last one.
+    for (int later = 0; later == 0 || from.step + later < stepCount; ++later) {
+        const Wind mean = MeanWind(from.wind, WindAt(point, Slot(from.step + later)));
+        SetLegSpeed(record, mean, from.speed, inputs.ship);
+        // Hours become steps: from step time 2.0, 18 nm at 6 kt take 3 h, which in 3-hour steps
+        // gives 3.0. A speed of zero gives a value that is not finite and so lies beyond.
+        const double eta =
+            from.etaSteps + (skipped + record.Distance) / record.Speed / inputs.steps.hours;
+        if (IsBeyondForecast(eta, stepCount))
+            continue;
+        // Step 1 is valid at the base time, so an arrival nearest to i steps after it meets step
+        // i + 1. A leg that needed 2 later steps takes its weather 2 steps after that one.
+        const int step = RoundHalfEven(eta) + 1 + later;
+        if (step > stepCount)
+            return std::nullopt;
+        // An arrival before the base time gives zero or less, which becomes step 1.
+        const int met = std::max(step, 1);
+        return RouteProgress{k, eta, met, WindAt(point, Slot(met)), record.Speed};
+    }
+    return std::nullopt;
+}
+
 QString PositionsText(double lat, double lon, bool degreesAndMinutes, const QString& between)
 {
     return PositionText(0, lat, degreesAndMinutes) + between +
@@ -186,19 +257,15 @@
     // their end; a negative value skips the loop.
     const int last = std::min({lastIndex, kMaxRouteWaypoints - 1, route.PointCount - 1});
     const TobsList& list = *inputs.forecastList;
-    const RouteShip& ship = inputs.ship;
-
-    // Set before the loop even if the departure point has no weather, because the first leg reads
-    // its start time from here.
-    result.EtaSteps[0] = inputs.ForecastBaseTime.msecsTo(departure) / 3600000.0 / hours;
+
+    RouteProgress progress;
+    // Set before the loop even if the departure point has no weather, because the first leg
+    // starts from this time.
+    progress.etaSteps = inputs.ForecastBaseTime.msecsTo(departure) / 3600000.0 / hours;
+    result.EtaSteps[0] = progress.etaSteps;
     // The weather step starts from the step shown, not from the departure time, and is carried
     // from waypoint to waypoint.
-    int s = std::max(inputs.CurrentStep, 1);
-
-    // The waypoint the time chain counts on from, and what its leg left for the next one.
-    int lastReached = 0;
-    std::optional<Wind> previousWind;
-    std::optional<float> previousSpeed;
+    progress.step = std::max(inputs.CurrentStep, 1);
 
     for (int k = 0; k <= last; ++k) {
         const double lat = route.RouteLat[k];
@@ -207,8 +274,8 @@
         // Stored before the arrival is known, so the waypoint that ends the computation keeps its
         // index although its record is emptied.
         result.RouteStations[k] = pointIndex;
-        // Skipping leaves the step, previous wind, previous speed and lastReached untouched, so
-        // the next waypoint continues from the last one with a result.
+        // Skipping leaves the progress untouched, so the next waypoint continues from the last
+        // one with a result.
         if (pointIndex < 0)
             continue;
         const TStation& point = *list.Get(pointIndex);
@@ -217,8 +284,8 @@
         if (k == 0) {
             record.Eta = DepartureText(departure) + QStringLiteral("  ") +
                          PositionsText(lat, lon, inputs.degreesAndMinutes, QString());
-            TakeWeather(record, point, s);
-            previousWind = WindAt(point, Slot(s));
+            TakeWeather(record, point, progress.step);
+            progress.wind = WindAt(point, Slot(progress.step));
             continue;
         }
 
@@ -229,85 +296,28 @@
         // Legs since the last waypoint reached whose ends had no weather are run too.
         double skipped = 0.0;
         // The leg from k - 1 to k is measured above, so only the ones before it are added. With
-        // lastReached = 1 and k = 3 this adds leg 1 to 2, while the record holds leg 2 to 3.
-        for (int j = lastReached + 1; j < k; ++j)
+        // progress.waypoint = 1 and k = 3 this adds leg 1 to 2, while the record holds leg 2 to 3.
+        for (int j = progress.waypoint + 1; j < k; ++j)
             skipped += DistanceAndCourse(route.RouteLon[j - 1], route.RouteLat[j - 1],
                                          route.RouteLon[j], route.RouteLat[j])
                            .distance *
                        kNauticalMilesPerKm;
-        // Index 0 is filled before the loop and lastReached moves only after an arrival is stored,
-        // so this optional has a value.
-        const double startSteps = *result.EtaSteps[lastReached];
-
-        double eta = 0.0;
-        // Computes speed and arrival from the wind at the last reached waypoint and the wind here
-        // at the given step. Without a mean wind, the previous leg's speed is kept, or half the
-        // nominal speed if there is none. Skipped legs run at this leg's speed.
-        const auto runLeg = [&](int step) {
-            const Wind mean = MeanWind(previousWind, WindAt(point, Slot(step)));
-            double speed = 0.0;
-            if (mean.speed > 0)
-                speed = SailingSpeed(mean.speed, mean.dir, record.Course, ship.ShipSpeed,
-                                     ship.SailingYacht);
-            else
-                speed = previousSpeed ? *previousSpeed : ship.ShipSpeed / 2;
-            // Reset on each call, as the leg may be run again with another step's wind.
-            record.UnderEngine = 0;
-            if (speed < ship.Motor && ship.MitMotor) {
-                // With a nominal speed of 5 kt and a threshold of 3 kt, a leg at 2 kt is run at
-                // 3.75 kt under engine.
-                speed = ship.ShipSpeed * 0.75;
-                record.UnderEngine = 1;
-            }
-            record.Speed = float(speed);
-            // Hours become steps: from step time 2.0, 18 nm at 6 kt take 3 h, which in 3-hour
-            // steps gives 3.0. A speed of zero gives a value that is not finite, which beyond
-            // catches.
-            eta = startSteps + (skipped + record.Distance) / record.Speed / hours;
-        };
-        // The steps count from one, step 1 being valid at the base time: an arrival nearest to
-        // i steps after it meets the weather of step i + 1.
-        const auto arrivalStep = [](double steps) { return RoundHalfEven(steps) + 1; };
-        // Beyond the forecast the wind is looked for at later steps, as far as there are any.
-        const auto beyond = [&](double steps) {
-            // Tested in floating point, so an infinite or huge arrival is sorted out before
-            // arrivalStep converts it to int. With 48 steps, 47.4 still meets step 48, while 47.6
-            // lies beyond.
-            return !std::isfinite(steps) || std::nearbyint(steps) + 1 > stepCount;
-        };
-
-        runLeg(s);
-        int n = 0;
-        while (beyond(eta)) {
-            ++s;
-            if (s >= stepCount)  // never beyond the 48 slots: stepCount is at most 48
-                break;
-            // Counts the later steps tried; the count is added to the arrival step below, so a leg
-            // that needed 2 of them takes its weather 2 steps after the one nearest its arrival.
-            ++n;
-            runLeg(s);
-        }
-        // The loop may have ended without a usable arrival, and the added steps may also pass the
-        // last one. The record already holds distance, course and speed, so it is reset as a
-        // whole.
-        if (beyond(eta) || arrivalStep(eta) + n > stepCount) {
+
+        const std::optional<RouteProgress> reached =
+            RunLeg(record, k, skipped, point, progress, inputs, stepCount);
+        if (!reached) {
+            // The record already holds distance, course and speed, so it is reset as a whole.
             record = TStrecke();
             break;
         }
-        // An arrival before the base time gives zero or less, which becomes step 1.
-        s = std::max(arrivalStep(eta) + n, 1);
-
-        result.EtaSteps[k] = eta;
-        const QDateTime arrival =
-            inputs.ForecastBaseTime.addMSecs(std::llround(eta * hours * 3600000.0));
+        progress = *reached;
+
+        result.EtaSteps[k] = progress.etaSteps;
+        const QDateTime arrival = inputs.ForecastBaseTime.addMSecs(
+            std::llround(progress.etaSteps * hours * 3600000.0));
         record.Eta = ArrivalText(arrival, inputs.language) + QStringLiteral("  ") +
                      PositionsText(lat, lon, inputs.degreesAndMinutes, QStringLiteral(" "));
-        TakeWeather(record, point, s);
-        previousWind = WindAt(point, Slot(s));
-        // This is the speed actually run, including the engine's, and serves the next leg if it
-        // has no wind.
-        previousSpeed = record.Speed;
-        lastReached = k;
+        TakeWeather(record, point, progress.step);
     }
     return result;
 }
